The holding folder and the top folder above it each spell out the same container class and the same refusal to add folders, error text included. State these shared answers once, so that the two folders cannot drift apart. Callers should get the same results and errors as today.

HoldingFolder and HoldingTop both implement IMailFolder directly, and two of their overrides are identical. containerClass() returns "IPF.Note" in both, and addFolder() throws a StoreError with StoreErrorCode::InvalidState and the text "files are saved without folders of a store" in both. The refusal is one rule about saving as files, not a separate decision of each folder. With two copies, someone who rewords the message or changes the code in one class can easily miss the other, and the error would then depend on which folder was asked.

I put the two overrides into a small abstract base, HoldingFolderBase, and derive both folders from it. It leaves name(), findFolder() and addItem() pure, because those are where the folders really differ. HoldingTop could instead forward both calls to held_, as its addItem() already does. Forwarding suits addItem(), where the item really lands in the other folder, but for addFolder() it would suggest that the top folder passes the request down, when in fact neither folder takes subfolders. Deriving HoldingTop from HoldingFolder would be worse, since the top folder would then carry a Holding reference and options that it has no use for. Defaults in IMailFolder itself would also be wrong, because that interface serves stores whose folders can be added to.

Take addFolder("Inbox", "IPF.Note") as an example. Today, the top folder and the holding folder each run their own throw, and the caller gets InvalidState with the same text from both. Afterwards both calls reach the single throw in the base, with the same code and text. containerClass() still gives "IPF.Note" for either folder. findFolder(kHoldingFolderName) still returns the held folder from the top and nullptr from the holding folder, because each class keeps its own version.

The base has no data members, so both constructors stay as they are, and the references of type IMailFolder& still bind because the inheritance is public. A test should ask both folders for their container class, then call addFolder() on each and check both the InvalidState code and the message. It should also check that findFolder() still answers differently on the two, since that is the override someone might later be tempted to move into the base as well.

@@ -123,17 +123,22 @@
     const MailFileOptions& options_;
 };
 
-class HoldingFolder : public IMailFolder {
+// What the two folders have in common: they are mail folders, and neither takes a new subfolder.
+class HoldingFolderBase : public IMailFolder {
+  public:
+    std::string containerClass() const override { return "IPF.Note"; }
+    IMailFolder& addFolder(std::string_view, std::string_view) override {
+        throw StoreError(StoreErrorCode::InvalidState,
+                         "files are saved without folders of a store");
+    }
+};
+
+class HoldingFolder : public HoldingFolderBase {
   public:
     HoldingFolder(Holding& holding, const MailFileOptions& options)
         : holding_(holding), options_(options) {}
     std::string name() const override { return kHoldingFolderName; }
-    std::string containerClass() const override { return "IPF.Note"; }
     IMailFolder* findFolder(std::string_view) override { return nullptr; }
-    IMailFolder& addFolder(std::string_view, std::string_view) override {
-        throw StoreError(StoreErrorCode::InvalidState,
-                         "files are saved without folders of a store");
-    }
     // The new item carries only its message class, and the holding place knows nothing of it until
     // its save().
     std::unique_ptr<IMailItem> addItem(std::string_view messageClass) override {
@@ -148,17 +153,12 @@
 };
 
 // The holding store's top folder holds only the holding folder.
-class HoldingTop : public IMailFolder {
+class HoldingTop : public HoldingFolderBase {
   public:
     explicit HoldingTop(IMailFolder& held) : held_(held) {}
     std::string name() const override { return "Top of Personal Folders"; }
-    std::string containerClass() const override { return "IPF.Note"; }
     IMailFolder* findFolder(std::string_view name) override {
         return name == kHoldingFolderName ? &held_ : nullptr;
-    }
-    IMailFolder& addFolder(std::string_view, std::string_view) override {
-        throw StoreError(StoreErrorCode::InvalidState,
-                         "files are saved without folders of a store");
     }
     // Items added at the top land in the same holding place as those added to the holding folder.
     std::unique_ptr<IMailItem> addItem(std::string_view messageClass) override {
